The order of the rows in kCommandTable decides which command a typed name reaches, but only a comment protects that order. If an exact row such as \dn is placed below the \d family, its handler silently never runs. The member lists of the families are just as unguarded. The build should fail when an earlier row hides another row, when a row's name is empty or contains a blank, or when a family's member list is missing, unterminated, repetitive, attached to a non-family row or contains names outside the family. Lookup results must stay as they are today.

The table depends on a rule that nothing enforces. find_command walks kCommandTable from the top and returns the first row for which row_matches is true. The comment above the table says that the exact rows of \dn and \du have to come before the \d family, because the family would take their names as well. That comment is the only protection. Someone who adds an exact row below the family gets a table that compiles, and a command that never runs.

Take a table with the prefix row "d" first and an exact row "dn" second. For the typed name "dn", the present code reaches the "d" row first, and strncmp compares one byte and finds it equal. find_command returns row 0, and the handler of row 1 is never called. Nothing reports the mistake, because from the lookup's point of view the name was found.

The member lists have a similar weakness. Their comment says that they play no part in matching and that a closing null ends them. A wrong entry therefore has no effect on lookup and is easy to overlook. The header describes the list as the names that completion offers for the family, so a stray entry there would probably suggest a command that the family does not handle. A list without its null would send its reader past the end of the array.

All of this is known when the file is compiled. The table and the lists are constexpr, and the code base already uses std::span, so it is built as C++20 or later. static_assert is therefore the natural place for these rules. What stands in the way is row_matches, which relies on strcmp, strncmp and strcasecmp, and none of those can be called portably in a constant expression.

I could write a second, constexpr matcher just for the checks, but then the checks would verify a copy of the rule while the program ran another. Instead I make row_matches itself constexpr by comparing std::string_view values, and I put the walk into first_matching_row, which takes the rows as a span. find_command and the checks then use the same code, so a row that the checks accept is one that the lookup can reach.

Another option is to make the order irrelevant by trying exact rows first and families second. That removes the \dn trap, but two rows with the same name would still go unnoticed, and so would two families where one name begins the other. It would also contradict the header, which promises that command_table_rows gives the rows in the order in which they are tried. Keeping first match wins and verifying it changes less and catches more.

The new matching has to agree with the old for each kind of row. strcmp returning zero is the same as equality of the two views. strncmp over the length of the row's name is the same as starts_with. For the typed name "dt", the comment on find_command says that the exact rows let it pass and that it lands on the "d" family. With the new code, "dt" starts with "d", so first_matching_row returns the position of that same row and find_command returns its address. A name that no row takes gives the number of rows, which find_command turns into null.

The case-insensitive comparison needs more care, because strcasecmp follows the locale and the new helper folds only A to Z. NameMatch says that this mode is for "copy" in any letter case. Typing "COPY" matches with strcasecmp today, and it matches afterwards because all four letters fold to "copy". The letters of "copy" have no locale-specific case rules that I know of, so the result is the same, and it no longer depends on which locale the program has set.

For the checks I prefer functions that return a position to functions that return a bool. Each one gives the index of the first row that breaks its rule, or the number of rows when there is none. The static_assert compares that index with std::size(kCommandTable), and a compiler that prints both sides of a failed comparison then shows which row is at fault, counted from zero. A bare false would leave the maintainer searching the whole table.

The central check is first_hidden_row: looking up a row's own name must lead to that row. This one condition covers a duplicated name, an exact row placed below a family that takes it, a family placed below a family with a shorter name, and a second spelling placed below a MatchIgnoreCase row. It deliberately allows an exact row above a family, which is what \dn and \du rely on.

The name check rejects an empty name and any blank. An empty family name would start every typed name and take all of them, and if that row came last, first_hidden_row would not object. A name with a blank could probably never be typed, since the dispatcher presumably ends the name there. The check uses is_blank, which typed_pattern already calls, so is_blank has to become constexpr as well.

The list check requires each member to be a name that the family's row takes, to appear once, and not to be taken first by a different family. A member may still reach an earlier row that is not a family, because \dn would otherwise be refused in the \d list. I do not test a family's list for null. Reading through a null pointer or past the end of an array is not allowed in a constant expression, so a missing list or a missing closing null stops the compilation by itself. A row that is not a family must have no list at all.

A check that never fails can be wrong without anyone noticing, and the functions are local to this file, so a unit test cannot call them. I therefore put small sample tables beside them. A table with "dn" before "d" must give 2, meaning that no row is hidden, and the same rows reversed must give 1. An exact "COPY" after the case-insensitive "copy" must give 1. A name with a blank, a member outside the family and a repeated member must each give 0. The samples use null handlers, because no check looks at the handler.

At run time the change stays small. A lookup now measures the length of the typed name once and of each row's name as it goes, which is negligible for a short table and a typed command. The precondition that the name is not null remains, but its reason changes: the conversion to std::string_view measures the length at once, so I update the comment on find_command. The dispatcher and completion use find_command and command_table_rows, and both keep their signatures, their row addresses and their order. Beyond the samples, the existing tests should pass unchanged, and a test that looks up "dn", "dt", "COPY" and an unknown name would pin down the agreement between old and new matching.

@@ -1,6 +1,7 @@
 /*
  * Maps a typed command name to its row and turns the text after the name into a list of arguments.
- * find_command walks the rows in order and the first match wins; the row's mode then tells
+ * find_command walks the rows in order and the first match wins; the build checks with the same
+ * matching code that this order leaves every row within reach. The row's mode then tells
  * scan_arguments how to read the first argument. Catalog patterns go through typed_pattern first
  * and fall back to the general scanner, while later arguments are read as plain ones. The results
  * collect in the call's scanned list, which must be filled before a handler draws from it with
@@ -8,9 +9,10 @@
  */
 #include "terminal/commands/command_table.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "terminal/core/diagnostics.h"
@@ -22,7 +24,8 @@
 
 // Not consulted when matching: a name that begins with "d" and has no exact row reaches the family
 // handler even if it is not listed here. The closing null ends the list, so new names go before
-// it.
+// it. The checks further down read the list up to that null: a name that the family's row would
+// not take, a repeated name or a list without the null stops the build.
 constexpr const char* kDescribeMembers[] = {
     "d",  "d+",  "da", "dd",  "df", "df+", "di", "di+", "dl", "dn", "dn+", "do",   "dp",
     "ds", "ds+", "dS", "dS+", "dt", "dt+", "dT", "dT+", "du", "dv", "dv+", nullptr};
@@ -30,7 +33,8 @@
                                                nullptr};
 
 // The order matters only where rows could both match: the exact rows of \dn
-// and \du come before the \d family, which would take their names as well.
+// and \du come before the \d family, which would take their names as well. The
+// checks further down refuse a row that an earlier one hides.
 constexpr CommandEntry kCommandTable[] = {
     {"a", NameMatch::MatchExact, ArgumentMode::NoArguments, toggle_aligned_command},
     {"C", NameMatch::MatchExact, ArgumentMode::PlainArguments, title_command},
@@ -90,17 +94,38 @@
     {"?", NameMatch::MatchExact, ArgumentMode::NoArguments, command_help_command},
 };
 
-bool row_matches(const CommandEntry& entry, const char* name) {
+// Folds the ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool row_matches(const CommandEntry& entry, std::string_view name) {
   switch (entry.match) {
-    case NameMatch::MatchExact: return std::strcmp(entry.name, name) == 0;
-    case NameMatch::MatchIgnoreCase: return strcasecmp(entry.name, name) == 0;
-    case NameMatch::MatchPrefix:
-      return std::strncmp(entry.name, name, std::strlen(entry.name)) == 0;
+    case NameMatch::MatchExact: return name == entry.name;
+    case NameMatch::MatchIgnoreCase: return equal_ignoring_case(entry.name, name);
+    case NameMatch::MatchPrefix: return name.starts_with(entry.name);
   }
   return false;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The position of the first row that takes the name, or the number of rows when none does. Both
+// find_command and the checks of the table use it, so they cannot disagree about a match.
+constexpr std::size_t first_matching_row(std::span<const CommandEntry> rows,
+                                         std::string_view name) {
+  std::size_t row = 0;
+  while (row < rows.size() && !row_matches(rows[row], name)) ++row;
+  return row;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A pattern typed as a word: up to the first blank outside double quotes, the
 // quotes kept for the catalog to read. Absent for what the scanner reads itself:
@@ -144,15 +169,99 @@
   return ScanMode::ScanPlain;
 }
 
+// The checks of the table. Each gives the position of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler that prints both sides of a failed comparison
+// tells which row is wrong.
+
+// A name has at least one byte and no blank: an empty family name would take every name, and a
+// blank separates a name from its arguments.
+constexpr std::size_t first_misnamed_row(std::span<const CommandEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view name = rows[row].name;
+    if (name.empty()) return row;
+    for (const char c : name) {
+      if (is_blank(c)) return row;
+    }
+  }
+  return rows.size();
+}
+
+// A row's own name must lead to it. An earlier row that takes the name hides the row.
+constexpr std::size_t first_hidden_row(std::span<const CommandEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (first_matching_row(rows, rows[row].name) != row) return row;
+  }
+  return rows.size();
+}
+
+constexpr bool listed_before(const char* const* members, const char* const* member) {
+  for (; members != member; ++members) {
+    if (std::string_view(*members) == *member) return true;
+  }
+  return false;
+}
+
+// Only a family has members. Its row takes each of them, each is listed once, and none is taken
+// first by another family; an earlier row that is no family may take one, as that of \dn does.
+constexpr std::size_t first_row_with_wrong_members(std::span<const CommandEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const CommandEntry& entry = rows[row];
+    if (entry.match != NameMatch::MatchPrefix) {
+      if (entry.family_members != nullptr) return row;
+      continue;
+    }
+    // No test for a missing list or a missing closing null: a constant expression cannot read
+    // through either, so the build stops there as well.
+    for (const char* const* member = entry.family_members; *member != nullptr; ++member) {
+      if (!row_matches(entry, *member) || listed_before(entry.family_members, member)) return row;
+      const std::size_t reached = first_matching_row(rows, *member);
+      if (reached != row && rows[reached].match == NameMatch::MatchPrefix) return row;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_misnamed_row(kCommandTable) == std::size(kCommandTable),
+              "a command name is empty or holds a blank");
+static_assert(first_hidden_row(kCommandTable) == std::size(kCommandTable),
+              "an earlier row takes the name of a later one");
+static_assert(first_row_with_wrong_members(kCommandTable) == std::size(kCommandTable),
+              "a member list does not fit its row");
+
+// The checks themselves, tried on small tables.
+constexpr const char* kGoodMembers[] = {"da", "dn", nullptr};
+constexpr const char* kStrayMembers[] = {"da", "lo_list", nullptr};
+constexpr const char* kRepeatedMembers[] = {"da", "da", nullptr};
+constexpr CommandEntry kExactRow = {"dn", NameMatch::MatchExact, ArgumentMode::NoArguments,
+                                    nullptr};
+constexpr CommandEntry kFamilyRow = {"d", NameMatch::MatchPrefix, ArgumentMode::NoArguments,
+                                     nullptr, kGoodMembers};
+constexpr CommandEntry kOrderedRows[] = {kExactRow, kFamilyRow};
+constexpr CommandEntry kReversedRows[] = {kFamilyRow, kExactRow};
+constexpr CommandEntry kCaseRows[] = {
+    {"copy", NameMatch::MatchIgnoreCase, ArgumentMode::NoArguments, nullptr},
+    {"COPY", NameMatch::MatchExact, ArgumentMode::NoArguments, nullptr}};
+constexpr CommandEntry kBlankRows[] = {
+    {"d n", NameMatch::MatchExact, ArgumentMode::NoArguments, nullptr}};
+constexpr CommandEntry kStrayRows[] = {
+    {"d", NameMatch::MatchPrefix, ArgumentMode::NoArguments, nullptr, kStrayMembers}};
+constexpr CommandEntry kRepeatedRows[] = {
+    {"d", NameMatch::MatchPrefix, ArgumentMode::NoArguments, nullptr, kRepeatedMembers}};
+static_assert(first_hidden_row(kOrderedRows) == 2);
+static_assert(first_row_with_wrong_members(kOrderedRows) == 2);
+static_assert(first_hidden_row(kReversedRows) == 1);
+static_assert(first_hidden_row(kCaseRows) == 1);
+static_assert(first_misnamed_row(kBlankRows) == 0);
+static_assert(first_row_with_wrong_members(kStrayRows) == 0);
+static_assert(first_row_with_wrong_members(kRepeatedRows) == 0);
+
 }  // namespace
 
 // With the name "dn" the exact row is met first; "dt" passes the exact rows and lands on the "d"
-// family. The name must not be null, as the comparisons read it at once.
+// family. The name must not be null, as its length is measured at once.
 const CommandEntry* find_command(const char* name) {
-  for (const CommandEntry& entry : kCommandTable) {
-    if (row_matches(entry, name)) return &entry;
-  }
-  return nullptr;
+  const std::size_t row = first_matching_row(kCommandTable, name);
+  return row < std::size(kCommandTable) ? &kCommandTable[row] : nullptr;
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep pointers
